The render queue hold tests check that repeated underruns raise the target, but not that the raising stops. Cover an output that keeps running dry: the target should climb to its 60 ms maximum, stay there, and come down again once the output is calm. Otherwise monitoring latency could grow unnoticed.

The scenario where the queue follows a raised target has underruns at 1, 2 and 3 s and expects a target of 15 ms at 4 s and still at 30 s. That is one raise of 5 ms from the 10 ms start. CRenderQueueHold also declares kMaxTargetMs as 60, and a target that has taken one step says nothing about that limit. If the clamp were lost or set too high, this scenario would still get its 15 ms, while a persistently dry output would keep adding latency to the monitoring path.

To reach the limit from 10 ms takes ten raises, so about thirty underruns one second apart. I use forty, so that the raising has to be refused and not merely end at the right number. Counted in threes, forty underruns make thirteen groups, which would ask for 75 ms without a limit. Forty literal Event entries would bury the scenario, so a small function next to Event builds them, with batchMs 0 and underrun true. The alternative is a separate test that calls NoteUnderrun directly, but then the queue would not be simulated, and I also want to see that it follows the target up to the limit without a cut.

With events at 1 to 40 s, the scenario expects 10 ms at 2.5 s, when only two underruns have come, then 60 ms at 40 s and at 65 s. The calm of 30 s after the last underrun should lower the target by 1 ms at about 70 s, so 75 s expects 59 ms. That check also catches a hold that reports 60 ms but keeps a higher target internally. I avoid checking intermediate steps, because whether a fourth underrun in a row starts a new group is not something this scenario should decide.

The run ends at 97 s, before the next lowering is due at about 100 s, which leaves the queue some 27 s to settle on 59 ms. The end checks use the same tolerances as the neighbouring scenario, 0.5 ms and 50 ppm, and maxCuts stays at its default of 0. The hold itself probably needs no change, since the expected values follow from its declared constants.

@@ -23,6 +23,14 @@
     double batchMs; // comes at once with the microphone's packet (0: none)
     bool underrun;  // the output reports an underrun
 };
+
+// An output that runs dry once a second, `count` times, from second 1 on.
+std::vector<Event> UnderrunsEachSecond(int count) {
+    std::vector<Event> events;
+    for (int i = 1; i <= count; ++i)
+        events.push_back({double(i), 0, true});
+    return events;
+}
 
 // What the run must show. A negative figure is not checked.
 struct Expect {
@@ -171,6 +179,16 @@
          target,
          {{1.0, 0, true}, {2.0, 0, true}, {3.0, 0, true}},
          {.endNearTargetMs = 0.5, .driftTolPpm = 50, .targetMsAt = {{4, 15}, {30, 15}}}},
+        // Forty underruns are thirteen times three: without the limit they
+        // would ask for 75 ms. The calm after them lowers from the limit.
+        {"underruns that go on raise the target to 60 ms and no further",
+         0,
+         97,
+         target,
+         UnderrunsEachSecond(40),
+         {.endNearTargetMs = 0.5,
+          .driftTolPpm = 50,
+          .targetMsAt = {{2.5, 10}, {40, 60}, {65, 60}, {75, 59}}}},
         {"two reports of one dry spell are one underrun",
          0,
          20,
